Dashed strokes in SVG files are drawn as solid lines today, because "stroke-dasharray" and "stroke-dashoffset" are ignored on shapes and on groups, although the shape layer can already draw dashes. Support both attributes: on a shape they should set its dashes, and on a group they should reach the child shapes as the other stroke attributes do. Lengths may be separated by white space or commas, "none" and all-zero lists mean a solid line, and an odd list repeats as SVG describes. A list that is invalid, including one with a negative length, must leave the layer unchanged.

The stroke attributes that the tables know are "stroke", "stroke-width", "stroke-miterlimit", "stroke-linecap" and "stroke-linejoin". Neither the shape branch nor the group branch of appendFamilies has an entry for "stroke-dasharray" or "stroke-dashoffset", and applyAttributes ignores any attribute that the table does not declare. A path with stroke-dasharray="5 3" therefore keeps the default empty pattern of CAShapeLayer and draws a solid outline. Nothing is missing below this level, because the layer already has setLineDashPattern and setLineDashPhase. The gap is only in translating the SVG text.

The offset is a plain number, so it can follow strokeWidthOnShape: read it with strictDouble and write it only if it reads. A negative offset is legal in SVG and simply shifts the pattern the other way, so I do not restrict its sign. The dash array needs more than that, because it is a list with its own rules. Both the shape handler and applyGroupAttribute need those rules, so I put them in one helper, dashPattern, next to isNone. Two separate parsers could drift apart, and then the same text would mean different things on a path and on its group.

The helper returns an optional vector, and the distinction between its two empty-looking answers matters. An empty vector means a solid line and must be written, since it may have to clear a pattern that was set earlier. No vector at all means that the text is not a dash list, and the layer keeps what it has. That matches how strokeWidthOnShape treats a number that does not read. "none" gives the empty vector, and so does a list whose lengths are all zero, which SVG defines as a solid stroke. Passing zeros on instead would leave a zero-length period for the renderer to deal with.

When one piece is bad, I reject the whole list instead of skipping that piece. Transform lists do leave out pieces that do not read, but in a dash list the position decides whether a length is a dash or a gap. Dropping the second piece of "4 x 2 1" would turn the dash of 2 into a gap and change the rest of the pattern. A negative length makes the list invalid for the same reason, and "5px" is refused because strictDouble accepts no units. An empty text holds no lengths, so it changes nothing either.

SVG says that a list with an odd number of lengths is repeated once to make it even. I do that in the helper, so the result does not depend on how the renderer treats an odd pattern. For example, "5, 3 2" has no effect under the present lines, and under the new ones it gives the pattern 5, 3, 2, 5, 3, 2. "5 3" gives 5, 3 without doubling, "0 0" gives the empty pattern, and "5 -1" leaves the existing pattern alone.

On groups, both names join the loop that calls recordAs with each name, and applyGroupAttribute gets a branch for each. The container passes its recorded pairs to that function for a child shape, so a group's dash list probably replaces one that the child set itself, just as the recorded line width replaces the child's. I keep that behaviour consistent instead of making dashes a special case. In both tables the new entries come after "stroke-linejoin", so the existing entries keep their relative order.

One limit lies in inline styles. scanStyle ends a value at any character outside letters, digits, underscore, space, "#" and the point, so "stroke-dasharray:5 3" should arrive whole, while "stroke-dasharray:5,3" yields only "5" and hence a pattern of 5, 5. Fixing that belongs in the scanner, not here. The comment in SVGAttributes.h that lists the stroke attributes will also need the two names in a follow-up.

A test should apply "5 3", "5,3" and "5, 3 2" to a shape and compare lineDashPattern with the exact vectors. It should then set a pattern and check that "none" and "0 0" clear it, while "5 -1", "4 x" and an empty text keep it. An offset of "-2" should read back from lineDashPhase as -2. Calling applyGroupAttribute directly with the same texts should give the same results on a bare CAShapeLayer.

@@ -34,6 +34,33 @@
 // SVG's "none" paint: no colour at all (a colour text that does not parse changes nothing).
 bool isNone(std::string_view text) { return text == "none"; }
 
+// A dash list: lengths separated by white space and commas. "none" and a list of zeros give the
+// empty pattern, a solid line. Gives none when the list is empty, or when any piece does not read
+// or is negative: leaving one piece out would swap the dashes and gaps after it.
+std::optional<std::vector<double>> dashPattern(std::string_view text) {
+    if (text == "none") return std::vector<double>{};
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<double> lengths;
+    bool anyPositive = false;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, start);
+        const auto length = strictDouble(text.substr(start, end - start));
+        if (!length || *length < 0) return std::nullopt;
+        anyPositive = anyPositive || *length > 0;
+        lengths.push_back(*length);
+        start = text.find_first_not_of(separators, end);
+    }
+    if (lengths.empty()) return std::nullopt;
+    if (!anyPositive) return std::vector<double>{};
+    // SVG repeats an odd list once, so that it holds pairs of dash and gap.
+    const std::size_t count = lengths.size();
+    if (count % 2 != 0) {
+        for (std::size_t i = 0; i < count; ++i) lengths.push_back(lengths[i]);
+    }
+    return lengths;
+}
+
 // The element's shape layer; shape handlers are only ever in shape elements' tables.
 CAShapeLayer& shapeLayer(SVGElement& element) { return *static_cast<SVGShapeElement&>(element).svgLayer; }
 DelayedAttributes& groupRecord(SVGElement& element) { return static_cast<SVGContainerElement&>(element).delayedAttributes; }
@@ -82,6 +109,15 @@
 // The text is passed through as it stands, with no check against known cap or join names.
 void lineCapOnShape(SVGElement& e, std::string_view text) { shapeLayer(e).setLineCap(std::string(text)); }
 void lineJoinOnShape(SVGElement& e, std::string_view text) { shapeLayer(e).setLineJoin(std::string(text)); }
+
+void dashArrayOnShape(SVGElement& e, std::string_view text) {
+    if (const auto pattern = dashPattern(text)) shapeLayer(e).setLineDashPattern(*pattern);
+}
+
+// A negative offset is allowed: it shifts the pattern the other way.
+void dashOffsetOnShape(SVGElement& e, std::string_view text) {
+    if (const auto value = strictDouble(text)) shapeLayer(e).setLineDashPhase(*value);
+}
 
 // Group handlers: recorded for the children -------------------------------------------------
 
@@ -124,6 +160,8 @@
         table.emplace_back("stroke-miterlimit", miterLimitOnShape);
         table.emplace_back("stroke-linecap", lineCapOnShape);
         table.emplace_back("stroke-linejoin", lineJoinOnShape);
+        table.emplace_back("stroke-dasharray", dashArrayOnShape);
+        table.emplace_back("stroke-dashoffset", dashOffsetOnShape);
     } else {
         // "color" is recorded as fill and "fill-opacity" as opacity, so at the child they set the
         // fill colour and the layer's opacity rather than the fill's alpha.
@@ -132,7 +170,8 @@
         table.emplace_back("fill-opacity", recordAs("opacity"));
         table.emplace_back("fill-rule", recordAs("fill-rule"));
         table.emplace_back("opacity", recordAs("opacity"));
-        for (const char* name : {"stroke", "stroke-width", "stroke-miterlimit", "stroke-linecap", "stroke-linejoin"}) {
+        for (const char* name : {"stroke", "stroke-width", "stroke-miterlimit", "stroke-linecap", "stroke-linejoin",
+                                 "stroke-dasharray", "stroke-dashoffset"}) {
             table.emplace_back(name, recordAs(name));
         }
     }
@@ -158,6 +197,10 @@
     } else if (key == "stroke") {
         if (isNone(value)) layer.setStrokeColor(std::nullopt);
         if (const auto parsed = color(value)) layer.setStrokeColor(parsed);
+    } else if (key == "stroke-dasharray") {
+        if (const auto pattern = dashPattern(value)) layer.setLineDashPattern(*pattern);
+    } else if (key == "stroke-dashoffset") {
+        if (const auto v = strictDouble(value)) layer.setLineDashPhase(*v);
     } else if (key == "stroke-linecap") {
         layer.setLineCap(std::string(value));
     } else if (key == "stroke-linejoin") {
